The generator ends by printing the probe counts a benchmark should find, but nothing has looked in the file to see whether it really holds them. If the engine or the generator goes wrong, a bad project passes as good and the benchmarks measure the wrong data. After making a project, the tool should read it back, count its rows and probe records, show each count, and fail with exit status 1 when any is wrong. A `--check` option should do the same for an existing project, given the scale it was made with, without changing it.

The need shows at the end of `main`. Once `Generator(*database, n).run()` returns and the database closes, the program prints the elapsed time and the file size, then a line that starts with "Probes:". The comment above that line says it gives the counts a benchmark run should find. Those are the intended numbers, stated as facts about the file, and no step between `run()` and that line reads a row.

So the only failure the tool reports while making a project is a `db::DbError`. A row written to the wrong paper, a link stored twice or a title that lost its rare word raises no error. The tool would still print its usual summary and return 0, and the mistake would surface later as an odd benchmark figure, where it is much harder to trace.

Take a file in which author 777 ends up with 199 links instead of the 200 that `probe::AuthorPapers` promises. Under the present lines the output still claims 200 papers for author 777, and the exit status is 0. Under the new lines the check prints 199 beside "papers of author 777", marks it "WRONG, should be 200", and the program returns 1 before it reaches the "Probes:" line.

I want the check to read the file rather than the generator's own vectors of links. Comparing those vectors with the constants would only prove that the generator planned the right thing. Closing the database and opening it again by name tests what was stored, which is what the benchmarks will use. It also makes the same code usable on a project made earlier, and that is why `--check` costs little more than a flag.

For reading I choose `db::RowStream` over `OpenRecordset`. Its header says that it walks chosen fields in the order of their row numbers without keeping the rows, which suits tables of 100000 rows and more. It also spares me from writing filtered queries and relying on what the dialect accepts. I walk each table once and count in C++, so one pass over a link table answers every question about it.

The whole walk sits inside one `db::ReadTransaction`. The engine's header explains that separate statements each take the file's lock afresh, and one lock also means that all the counts describe the same state of the file. The streams live inside the function that walks a table, so they are gone before the lock is released, and the lock is released before `Close()`.

The field types need care. `paperText` writes "Paper ID" as decimal text, while `longValue` is used for "Keywords ID" and "Reference ID". I therefore read the first kind through `text()` and `toInt()` and the second through `number()`. Author ids are text in their link table, so they follow the first form. Mixing the two might work on SQLite, but I would rather not depend on a conversion that the stream's header does not promise.

A count alone can hide a repeated link, because a duplicate and a missing link cancel out in the total. `pairKey` already packs a pair into one 64-bit key so that `fillLinks` can refuse repeats, and the check needs exactly that key. I move it out of the `Generator` class to namespace scope with its body unchanged. The calls in `fillLinks` then find the free function, and the two sides cannot drift apart in what they call the same link.

Beyond the totals, the check covers the claims that the "Probes:" line makes: the probe paper's authors, keywords, references, citations and quotations, the absence of links for paper 4321, and the papers of author 777 and of keywords 42 and 150. The rare word is counted in titles, quotations and keywords without regard to letter case, because `benchcommon.h` says that it is capitalised in titles and lower case in quotations. I also count papers that cite themselves and keyword links whose copied text differs from the keyword they name, since both should be zero.

The keyword comparison needs a text for each id. The check keeps the keywords in the order it reads them and treats the first as number 1, which matches a freshly filled table. An id outside that range counts as a mismatch instead of indexing past the end of the vector, because a damaged file is precisely the case this code has to survive.

The scale matters for `--check`. The probe numbers are the same at every scale, but the row counts are not. A project made with `--scale 0.1` holds 5000 papers, so checking it without `--scale` would expect 50000 and report that table as wrong. I do not try to guess the scale from the file, since that would turn a lost row into a slightly different scale. The usage text asks for the scale the file was made with, and the failure message repeats the scale that was applied.

Today `--check` starts with a dash and is not `--scale`, so it falls into the branch that returns `usage()`, with exit status 2. The new branch comes before that one, and other unknown options still end in `usage()`. Opening the file with the read-only argument set means that a check cannot alter the project, and a missing file fails with the engine's error through the existing `catch`.

The making itself moves into `makeProject` with its messages as they are, so the "Done in" time still measures only making the file and not the check. A caller will notice three things: the extra lines with the counts, a longer total run, and exit status 1 when a count is wrong. The "Probes:" line keeps its wording, but it now appears only after every count has matched.

A test should make a project at `MinimumScale` and expect status 0, then run `--check` with the same scale and expect 0 again. After that it should delete one row of "Paper Authors List" that belongs to author 777 and expect status 1, with both the row count and the author's count marked wrong. Running `--check` at scale 1 on the small file should also return 1, while a path with no file should give the engine's error.

@@ -1,6 +1,8 @@
 // quirelle_generate: makes a large project file for the benchmarks. Every table is filled, through
 // the engine as the program itself writes, with a repeatable set of papers, people, links and
-// logs, around a few probe records whose counts are known in advance (see benchcommon.h).
+// logs, around a few probe records whose counts are known in advance (see benchcommon.h). The file
+// is then read back and its counts compared with those numbers; --check does only that, for a
+// file made earlier. The exit status is 0 only when every count is right.
 #include "benchcommon.h"
 
 #include "db/database.h"
@@ -13,6 +15,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -558,6 +561,15 @@
     return QString::number(id);
 }
 
+// One key for a link. The Generator uses it to refuse repeated links, the Checker to find them.
+quint64 pairKey(int a, int b)
+{
+    // Packs the pair into one 64-bit key, `a` in the high half and `b` in the low half: (3, 7)
+    // becomes 0x0000000300000007. Each value passes through quint32, so a negative value
+    // cannot spread into the other half.
+    return (static_cast<quint64>(static_cast<quint32>(a)) << 32) | static_cast<quint32>(b);
+}
+
 // Gives a 32-bit integer variant. It is used for "Keywords ID" and "Reference ID", unlike the text
 // Paper and Author IDs.
 QVariant longValue(int id)
@@ -669,14 +681,6 @@
                 out.push_back(v);
         }
         return out;
-    }
-
-    static quint64 pairKey(int a, int b)
-    {
-        // Packs the pair into one 64-bit key, `a` in the high half and `b` in the low half: (3, 7)
-        // becomes 0x0000000300000007. Each value passes through quint32, so a negative value
-        // cannot spread into the other half.
-        return (static_cast<quint64>(static_cast<quint32>(a)) << 32) | static_cast<quint32>(b);
     }
 
     // Links (paper, other) made of the probes' links and then random distinct ones up to `total`.
@@ -930,13 +934,245 @@
     std::vector<QString> m_keywords; // by keyword id - 1
 };
 
+// Reads a project file back, walking each table the Generator fills once, and compares the rows
+// and probe records it really holds with the numbers they should have.
+class Checker
+{
+public:
+    Checker(db::Database& database, const Counts& counts) : m_db(database), m_n(counts) {}
+
+    // Prints every count and returns how many of them are wrong. keywords must come before
+    // keywordLinks, which compares its texts with m_keywords.
+    int run()
+    {
+        // One lock for all the tables, so every count describes the same state of the file.
+        const db::ReadTransaction reading(m_db);
+        keywords();
+        papers();
+        authorLinks();
+        keywordLinks();
+        references();
+        quotations();
+        // These tables are only counted.
+        walk("Authors", {QStringLiteral("Surname")}, m_n.authors);
+        walk("Models", {QStringLiteral("Model")}, m_n.models);
+        walk("Meeting", {QStringLiteral("Date")}, m_n.meetings);
+        walk("Time Management", {QStringLiteral("Time")}, m_n.hours);
+        walk("Master", {QStringLiteral("ToDos")}, 1);
+        return m_wrong;
+    }
+
+private:
+    // Gets each row with its position in the table, from 1.
+    using Visit = std::function<void(const db::RowStream&, int)>;
+    // (paper, other)
+    using Links = std::vector<std::pair<int, int>>;
+
+    void expect(const QString& what, int found, int expected)
+    {
+        if (found == expected) {
+            std::printf("  %-48s %8d  ok\n", qPrintable(what), found);
+        } else {
+            ++m_wrong;
+            std::printf("  %-48s %8d  WRONG, should be %d\n", qPrintable(what), found, expected);
+        }
+        std::fflush(stdout);
+    }
+
+    // Passes every row of the table to `visit`, when there is one, and checks their number.
+    void walk(const char* table, const QStringList& fields, int expected, const Visit& visit = {})
+    {
+        db::RowStream rows(m_db, u(table), fields);
+        int count = 0;
+        while (rows.next()) {
+            ++count;
+            if (visit)
+                visit(rows, count);
+        }
+        expect(QStringLiteral("rows in %1").arg(u(table)), count, expected);
+    }
+
+    // Titles hold the rare word capitalised and quotations in lower case, so case is ignored.
+    static bool holdsRareWord(const QString& text)
+    {
+        return text.contains(QLatin1String(probe::RareWord), Qt::CaseInsensitive);
+    }
+
+    static int linksOfPaper(const Links& links, int paper)
+    {
+        return static_cast<int>(std::count_if(
+            links.begin(), links.end(), [paper](const auto& link) { return link.first == paper; }));
+    }
+
+    static int linksToOther(const Links& links, int other)
+    {
+        return static_cast<int>(std::count_if(
+            links.begin(), links.end(), [other](const auto& link) { return link.second == other; }));
+    }
+
+    // A repeated link and a missing one would cancel out in the number of rows.
+    void expectDistinct(const char* table, const Links& links)
+    {
+        std::unordered_set<quint64> seen;
+        int repeated = 0;
+        for (const auto& [paper, other] : links) {
+            if (!seen.insert(pairKey(paper, other)).second)
+                ++repeated;
+        }
+        expect(QStringLiteral("repeated links in %1").arg(u(table)), repeated, 0);
+    }
+
+    void keywords()
+    {
+        int rare = 0;
+        int rareId = 0;
+        walk("Keywords", {QStringLiteral("Keyword")}, m_n.keywords,
+             [&](const db::RowStream& row, int id) {
+                 m_keywords.push_back(row.text(0));
+                 if (holdsRareWord(m_keywords.back())) {
+                     ++rare;
+                     rareId = id;
+                 }
+             });
+        expect(QStringLiteral("keywords with the rare word"), rare, 1);
+        expect(QStringLiteral("number of the keyword with the rare word"), rareId,
+               probe::RareKeyword);
+    }
+
+    void papers()
+    {
+        int rare = 0;
+        walk("Papers", {QStringLiteral("Title")}, m_n.papers, [&](const db::RowStream& row, int) {
+            if (holdsRareWord(row.text(0)))
+                ++rare;
+        });
+        expect(QStringLiteral("titles with the rare word"), rare, probe::RareTitles);
+    }
+
+    void authorLinks()
+    {
+        const char* const table = "Paper Authors List";
+        Links links;
+        walk(table, {QStringLiteral("Paper ID"), QStringLiteral("Author ID")}, m_n.authorLinks,
+             [&](const db::RowStream& row, int) {
+                 links.emplace_back(row.text(0).toInt(), row.text(1).toInt());
+             });
+        expectDistinct(table, links);
+        expect(QStringLiteral("authors of paper %1").arg(probe::Paper),
+               linksOfPaper(links, probe::Paper), probe::PaperAuthors);
+        expect(QStringLiteral("authors of paper %1").arg(probe::EmptyPaper),
+               linksOfPaper(links, probe::EmptyPaper), 0);
+        expect(QStringLiteral("papers of author %1").arg(probe::Author),
+               linksToOther(links, probe::Author), probe::AuthorPapers);
+    }
+
+    void keywordLinks()
+    {
+        const char* const table = "Paper Keywords List";
+        Links links;
+        int otherText = 0;
+        walk(table,
+             {QStringLiteral("Paper ID"), QStringLiteral("Keywords ID"), QStringLiteral("Keyword")},
+             m_n.keywordLinks, [&](const db::RowStream& row, int) {
+                 const int keyword = static_cast<int>(row.number(1));
+                 links.emplace_back(row.text(0).toInt(), keyword);
+                 // A link to a keyword that does not exist counts as a wrong text too.
+                 const bool known =
+                     keyword >= 1 && keyword <= static_cast<int>(m_keywords.size());
+                 if (!known || row.text(2) != m_keywords[static_cast<size_t>(keyword - 1)])
+                     ++otherText;
+             });
+        expectDistinct(table, links);
+        expect(QStringLiteral("keyword links with another keyword's text"), otherText, 0);
+        expect(QStringLiteral("keywords of paper %1").arg(probe::Paper),
+               linksOfPaper(links, probe::Paper), probe::PaperKeywords);
+        expect(QStringLiteral("keywords of paper %1").arg(probe::EmptyPaper),
+               linksOfPaper(links, probe::EmptyPaper), 0);
+        expect(QStringLiteral("papers of keyword %1").arg(probe::Keyword),
+               linksToOther(links, probe::Keyword), probe::KeywordPapers);
+        expect(QStringLiteral("papers of keyword %1").arg(probe::RareKeyword),
+               linksToOther(links, probe::RareKeyword), probe::RareKeywordPapers);
+    }
+
+    void references()
+    {
+        const char* const table = "Paper References List";
+        // (citing paper, cited paper)
+        Links links;
+        int toSelf = 0;
+        walk(table, {QStringLiteral("Paper ID"), QStringLiteral("Reference ID")}, m_n.references,
+             [&](const db::RowStream& row, int) {
+                 links.emplace_back(row.text(0).toInt(), static_cast<int>(row.number(1)));
+                 if (links.back().first == links.back().second)
+                     ++toSelf;
+             });
+        expectDistinct(table, links);
+        expect(QStringLiteral("papers that cite themselves"), toSelf, 0);
+        expect(QStringLiteral("references of paper %1").arg(probe::Paper),
+               linksOfPaper(links, probe::Paper), probe::PaperReferences);
+        expect(QStringLiteral("citations of paper %1").arg(probe::Paper),
+               linksToOther(links, probe::Paper), probe::PaperCitations);
+        expect(QStringLiteral("references of paper %1").arg(probe::EmptyPaper),
+               linksOfPaper(links, probe::EmptyPaper), 0);
+        expect(QStringLiteral("citations of paper %1").arg(probe::EmptyPaper),
+               linksToOther(links, probe::EmptyPaper), 0);
+    }
+
+    void quotations()
+    {
+        int ofPaper = 0;
+        int ofEmptyPaper = 0;
+        int rare = 0;
+        walk("Paper Statements List", {QStringLiteral("Paper ID"), QStringLiteral("Statement")},
+             m_n.quotations, [&](const db::RowStream& row, int) {
+                 const int paper = row.text(0).toInt();
+                 if (paper == probe::Paper)
+                     ++ofPaper;
+                 if (paper == probe::EmptyPaper)
+                     ++ofEmptyPaper;
+                 if (holdsRareWord(row.text(1)))
+                     ++rare;
+             });
+        expect(QStringLiteral("quotations of paper %1").arg(probe::Paper), ofPaper,
+               probe::PaperQuotations);
+        expect(QStringLiteral("quotations of paper %1").arg(probe::EmptyPaper), ofEmptyPaper, 0);
+        expect(QStringLiteral("quotations with the rare word"), rare, probe::RareQuotations);
+    }
+
+    db::Database& m_db;
+    Counts m_n;
+    int m_wrong = 0;
+    std::vector<QString> m_keywords; // by keyword id - 1
+};
+
+// Creates the project file, fills it and reports the time and size. Fails with a DbError.
+void makeProject(const QString& path, const QString& file, const Counts& n, double scale)
+{
+    std::printf("Generating %s (scale %g)\n", qPrintable(file), scale);
+    QElapsedTimer timer;
+    timer.start();
+    // The project file is created from the path without its extension, then opened by its full
+    // name.
+    db::createProjectFile(path);
+    auto database = db::Database::OpenDatabase(file);
+    Generator(*database, n).run();
+    // The database is closed before the file size is read below.
+    database->Close();
+    const double seconds = static_cast<double>(timer.elapsed()) / 1000.0;
+    // Reports the whole time of making the file and its size in megabytes.
+    std::printf("Done in %.1f s; %s is %.1f MB\n", seconds, qPrintable(file),
+                static_cast<double>(QFileInfo(file).size()) / (1024.0 * 1024.0));
+}
+
 // Prints the command line with MinimumScale and returns exit code 2.
 int usage()
 {
     std::fprintf(stderr,
-                 "usage: quirelle_generate <path-without-extension> [--scale F]\n"
+                 "usage: quirelle_generate <path-without-extension> [--scale F] [--check]\n"
                  "  makes <path>.mdb: a full-size project, or F times its counts "
-                 "(F >= %.1f)\n",
+                 "(F >= %.1f),\n"
+                 "  then reads it back and checks its counts\n"
+                 "  --check  only checks an existing <path>.mdb; give the F it was made with\n",
                  MinimumScale);
     return 2;
 }
@@ -947,6 +1183,7 @@
 {
     QString path;
     double scale = 1.0;
+    bool checkOnly = false;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         // "--scale" needs a following number. Given last, it falls through to the dash check and
@@ -956,6 +1193,8 @@
             scale = QString::fromLocal8Bit(argv[++i]).toDouble(&ok);
             if (!ok)
                 return usage();
+        } else if (arg == QLatin1String("--check")) {
+            checkOnly = true;
         } else if (arg.startsWith(QLatin1Char('-')) || !path.isEmpty()) {
             return usage();
         } else {
@@ -974,28 +1213,27 @@
     // Every table count is multiplied by the scale through Counts::scaled.
     const Counts n = Counts{}.scaled(scale);
     const QString file = path + QStringLiteral(".mdb");
-    std::printf("Generating %s (scale %g)\n", qPrintable(file), scale);
-    QElapsedTimer timer;
-    timer.start();
     try {
-        // The project file is created from the path without its extension, then opened by its full
-        // name.
-        db::createProjectFile(path);
-        auto database = db::Database::OpenDatabase(file);
-        Generator(*database, n).run();
-        // The database is closed before the file size is read below.
+        if (!checkOnly)
+            makeProject(path, file, n, scale);
+        // The file is opened afresh, so the counts are those of what was stored, and read-only, so
+        // checking never changes it.
+        std::printf("Checking %s (scale %g)\n", qPrintable(file), scale);
+        auto database = db::Database::OpenDatabase(file, true);
+        const int wrong = Checker(*database, n).run();
         database->Close();
+        if (wrong > 0) {
+            std::fprintf(stderr, "quirelle_generate: %s has %d wrong count(s) for scale %g\n",
+                         qPrintable(file), wrong, scale);
+            return 1;
+        }
     } catch (const db::DbError& e) {
         std::fprintf(stderr, "quirelle_generate: error %d: %s\n", e.number(),
                      qPrintable(e.description()));
         return 1;
     }
-    const double seconds = static_cast<double>(timer.elapsed()) / 1000.0;
-    // Reports the whole run time and the file size in megabytes.
-    std::printf("Done in %.1f s; %s is %.1f MB\n", seconds, qPrintable(file),
-                static_cast<double>(QFileInfo(file).size()) / (1024.0 * 1024.0));
     // Prints the probe numbers so a benchmark run can be checked against the counts it should
-    // find.
+    // find. The file was just found to hold them.
     std::printf("Probes: paper %d (%d authors, %d keywords, %d references, %d citations, %d "
                 "quotations); paper %d has no links; author %d has %d papers; keyword %d has %d "
                 "papers; \"%s\" is in %d titles, %d quotations and keyword %d (%d papers)\n",
